Registering an account or changing a profile or password compares the requested name with the directory's accounts one by one, and registration also walks the departments. On a large directory this is slow, and it happens while other directory writers wait. Make these lookups independent of directory size, with the same results.

`FindInDraft` walks `draft.users` from the front, follows each shared pointer and compares `username`. A name that is absent, which is the normal case for a successful registration, costs a comparison with every account. `StoreNewUser` then runs a second loop over `draft.orgs` to find `fields.organizeNo`. Both run inside the `Directory::Update` callback, so the writer mutex is held throughout, and each entry is a separate heap object that probably misses the cache on a large directory.

The draft already carries what is needed. `draft.base` is the snapshot it was copied from, and `DirectorySnapshot` keeps hash indexes of the first position of each name and each department code. `UserPosition` and `OrgExists` match exactly, as the loops do. Building a local map inside the callback would cost more than the scan it replaces. Looking the name up before `Update` would let a console change slip in between the check and the write. Asking `draft.base` inside the callback keeps the check under the same mutex. `Update` still copies the pointer lists, so the whole write does not become constant time; what goes away is the walk through the entries.

The one condition is that a position in the base is valid for the draft only while the draft's list is still as copied. In `StoreNewUser` the name check comes before the append, and the other handlers look the name up before they replace an entry. I state this condition in a comment on `FindInDraft`, because a later caller could break it unnoticed.

With users BOB, CAROL, BOB, looking up BOB gives 0 under both the loop and the index, since the index keeps the first position. CAROL gives 1 both ways, and DAVE gives -1, after three comparisons today and after one hash lookup with the index. A department code that matches nothing still leads to `kNoSuchOrg`. Tests should pin down the duplicate-name case, an absent name, an unknown department code, and a second registration of a name that has just been stored, which must see the newly published snapshot.

@@ -23,12 +23,11 @@
 
 // Index of the first account of that name in a draft, or -1.
 std::ptrdiff_t FindInDraft(const Directory::Draft& draft, std::string_view name) {
-  // Linear scan in directory order, so with duplicate names the earliest entry wins; every handler
-  // below checks or edits only that entry.
-  for (std::size_t i = 0; i < draft.users.size(); ++i) {
-    if (draft.users[i]->username == name) return static_cast<std::ptrdiff_t>(i);
-  }
-  return -1;
+  // Asks the name index of the snapshot the draft was copied from, so call it before changing
+  // draft.users: until then the positions are the same in both. With duplicate names the earliest
+  // entry wins; every handler below checks or edits only that entry.
+  const std::optional<std::size_t> position = draft.base->UserPosition(name);
+  return position ? static_cast<std::ptrdiff_t>(*position) : -1;
 }
 
 // How StoreNewUser ended; set inside the Update callback and read after it, because the callback's
@@ -48,16 +47,9 @@
       outcome = RegOutcome::kNameTaken;
       return false;
     }
-    // The organisation must exist in the same draft; an exact code match against any department is
-    // enough.
-    bool orgFound = false;
-    for (const auto& org : draft.orgs) {
-      if (org->organizeNo == fields.organizeNo) {
-        orgFound = true;
-        break;
-      }
-    }
-    if (!orgFound) {
+    // The organisation must exist in the same draft, whose departments are still those of its base;
+    // an exact code match against any department is enough.
+    if (!draft.base->OrgExists(fields.organizeNo)) {
       outcome = RegOutcome::kNoSuchOrg;
       return false;
     }
